When two sessions of one process share a database file, a write that runs on the other session's connection is replayed after the writer's rollback and reversed on its own session's rollback. For an UPDATE, both write the entire row. This brings back values that the writer has just rolled back in other columns, or overwrites what the writer changed there since. Both rollbacks should leave alone the columns that the second session's statement neither changed nor named in a SET list. A column that it set to the value already there still counts as written. Inserts and deletes keep working as they do today.

The problem sits in how ApplyRows builds its UPDATE. For an updated row it starts the SET list with rowid and then appends each column for which there is a captured value. The values come from row.after on a replay and from row.before on an undo. A RowChange holds both images of the row with all columns in order, so the statement restores the entire row as it stood on the writer's connection at that moment.

That moment lies inside the writer's open transaction, so the images contain the writer's own uncommitted values. Take a row with rowid 7 and columns A = 1 and B = 1. The writer sets A to 2 and stays open, then the second session sets B to 5 through RunOnWriter. The captured images are (2, 1) before and (2, 5) after.

If the writer now rolls back, the row returns to (1, 1) and the replay follows. The present statement sets rowid, A and B from the values 7, 2 and 5, where rowid is 7. The row ends as (2, 5), so A keeps a value whose transaction was rolled back. The right outcome is (1, 5).

The undo direction has the mirror fault. Suppose that, after the second session wrote B, the writer sets A to 3 and commits, and then the second session rolls back. ApplyRows with undo writes the before image (2, 1), so the committed 3 in A is lost. Only B should return to 1.

The cure is to know which columns the routed write is responsible for. Comparing the before and after images gives most of the answer, but not all of it. If the writer has set A to 2 without committing and the second session also sets A to 2, the images agree on A. A plain comparison would drop that write, and after the writer's rollback A would be 1 although the second session asked for 2. Today that case works, so it has to keep working.

So I also read the statement's text. The engine's Tokenize and ListItems already split Oracle SQL, and a column assigned by an UPDATE stands before the "=" of an item after SET, alone, behind an alias or in a parenthesised list. Scanning for the word SET covers an UPDATE inside a block too. The scan may collect an alias or a name that belongs to another table, but that only makes it keep a column it could have dropped, which is what happens now anyway. For an UPDATE run by a routine that the text merely calls, the comparison of the two images decides alone.

RowChange belongs to the header and has no field for a set of columns, but Variant already distinguishes Empty, never assigned, from Null. A value read from SQLite is probably never Empty, since an absent one becomes Null. I therefore mark an untouched column by making it Empty in both images. Because both images carry the mark, replay and undo agree on the columns. The texts of untouched columns are also no longer held until the transaction ends.

The comparison must be strict. Variant's equality treats numbers of different kinds as equal and can raise a ConvertError for a text against a number. An update that turns the text "1" into the number 1 is a real change. Requiring the same Type and the same IsBytes before using == avoids both the false match and the conversion.

With the marks in place, the UPDATE branch of ApplyRows collects only the columns that are not Empty, and it sets rowid only when the row moved. For the first example the statement becomes a SET of B alone with the values 5 and 7, and the row ends as (1, 5). For the second it sets B to 1 and leaves the 3 in A. If nothing remains to be set, the row is skipped, because an empty SET list is not valid SQL. INSERT still writes every column, as a new row needs them all.

UndoRoutedWrites needs care too. When a writer is still open, it runs the undo on that connection under a RowCapture and records what was captured, so that the writer's rollback replays the original write and then its undo. A fresh capture would know nothing about the marks. Comparing its images would not do either: if the writer had itself set B back to 1 in the meantime, the undo would appear to change nothing, and the later replay would leave B at 5.

The changes that undo a list of rows follow directly from that list: reverse the order, swap the rowids and the images, and exchange insert with delete. I record this reversed list instead of capturing it, and the marks travel with it. It also holds when the undo touches no row because the writer has deleted it. A capture would then be empty, and after the writer's rollback the second session's write would be replayed without its undo.

ApplyRows can use the same reversal for its undo parameter, so its scattered choices between old and new rowids and images disappear and the signature stays as it is. Session.cpp calls it with undo false for the writer's replay, and that call keeps its meaning. Both directions still go through Run, so row rules fire on a replay as they do now. Rows that such a rule writes during an undo are no longer recorded separately, but the replayed undo runs the rule again.

The marking happens in RunOnWriter once the capture has ended, and before the rows go into routedChanges_ and the writer's log, so both hold the same marked rows. The column names come from the writer's TableColumns, because a table created in the writer's open transaction exists only there. The text is split only when some row was updated. TableColumns is now consulted at write time as well as at apply time, so it still has to be checked that its remembered names are dropped when a table is altered. Narrower UPDATE texts also mean more distinct statements in the cache, one per combination of columns, which is a modest price.

Tests should pin down both examples: the writer's rollback giving (1, 5), and the second session's rollback keeping the committed 3. A third should have both sessions set A to 2 and expect 2 after the writer's rollback. A fourth should roll back the second session while the writer is still open, then roll back the writer, and expect the original row, including when the writer had set B back to 1 or deleted the row in between. An insert and a delete through the same path should give the results they give today.

@@ -2,13 +2,15 @@
 // file: while a session holds it in an open transaction, another session of the
 // process would wait on it. Its writes run instead on the writer's connection as
 // autonomous writes, their rows captured: the writer's rollback writes them again,
-// and the second session's own rollback undoes them.
+// and the second session's own rollback undoes them. Of an updated row both write only
+// the columns that the second session's statement changed or set.
 
 #include "platform/db/engine/SessionImpl.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace platform::db::engine {
 
@@ -27,6 +29,57 @@
 Variant Value(sqlite3_value* value)
 {
     return value ? ArgumentValue(value) : Variant::Null();
+}
+
+// Alike in kind as well as in value: the number 1 and the text "1" differ, and neither is converted.
+bool SameValue(const Variant& a, const Variant& b)
+{
+    return a.Type() == b.Type() && a.IsBytes() == b.IsBytes() && a == b;
+}
+
+// The names, in capitals, that stand before the "=" in the SET lists of a statement or block:
+// "COLUMN = ", "ALIAS.COLUMN = " or "(COLUMN, COLUMN) = " (an alias among them does no harm).
+std::set<std::string> AssignedColumns(std::string_view sql)
+{
+    std::set<std::string> names;
+    const std::vector<Token> tokens = Tokenize(sql);
+    const auto stop = [](const Token& token) { return token.IsWord("WHERE") || token.IsSymbol(";"); };
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].IsWord("SET"))
+            continue;
+        for (const auto& [first, end] : ListItems(tokens, k + 1, stop))
+            for (std::size_t i = first; i < end && !tokens[i].IsSymbol("="); ++i)
+                if (tokens[i].Is(TokenKind::Word) || tokens[i].Is(TokenKind::QuotedName))
+                    names.insert(Upper(tokens[i].text));
+    }
+    return names;
+}
+
+// Makes Empty, before and after, the columns of an updated row that the write neither changed nor
+// assigned: their values may be the writer's own, which its rollback takes back.
+void ClearUntouched(RowChange& row, const std::vector<std::string>& columns, const std::set<std::string>& assigned)
+{
+    for (std::size_t c = 0; c < row.before.size() && c < row.after.size(); ++c) {
+        const bool named = c < columns.size() && assigned.contains(Upper(columns[c]));
+        if (!named && SameValue(row.before[c], row.after[c])) {
+            row.before[c] = Variant();
+            row.after[c] = Variant();
+        }
+    }
+}
+
+// The changes that undo the given ones, in the order to make them: undoing an insert deletes,
+// undoing a delete inserts, undoing an update writes the old values.
+std::vector<RowChange> Reversed(const std::vector<RowChange>& rows)
+{
+    std::vector<RowChange> reversed(rows.rbegin(), rows.rend());
+    for (RowChange& row : reversed) {
+        if (row.operation != SQLITE_UPDATE)
+            row.operation = row.operation == SQLITE_INSERT ? SQLITE_DELETE : SQLITE_INSERT;
+        std::swap(row.oldRowid, row.newRowid);
+        std::swap(row.before, row.after);
+    }
+    return reversed;
 }
 
 void Capture(void* context, sqlite3* db, int operation, const char* database, const char* table,
@@ -134,6 +187,13 @@
         result = writer.session.ExecuteInOut(sql, binds);
         rows = std::move(capture.rows);
     }
+    const auto updated = [](const RowChange& row) { return row.operation == SQLITE_UPDATE; };
+    if (std::any_of(rows.begin(), rows.end(), updated)) {
+        const std::set<std::string> assigned = AssignedColumns(sql);
+        for (RowChange& row : rows)
+            if (updated(row))
+                ClearUntouched(row, writer.TableColumns(row.table), assigned);
+    }
     SetRowsAffected(result.rowsAffected);
     if (session.explicitTransaction_)
         routedChanges_.insert(routedChanges_.end(), rows.begin(), rows.end());
@@ -166,45 +226,48 @@
 {
     auto apply = [&](const RowChange& row) {
         const std::vector<std::string> columns = TableColumns(row.table);
-        // undoing an insert deletes, undoing a delete inserts, undoing an update writes the old values
-        int operation = row.operation;
-        if (undo && operation != SQLITE_UPDATE)
-            operation = operation == SQLITE_INSERT ? SQLITE_DELETE : SQLITE_INSERT;
-        const auto from = static_cast<std::int64_t>(undo ? row.newRowid : row.oldRowid);
-        const auto to = static_cast<std::int64_t>(undo ? row.oldRowid : row.newRowid);
-        const std::vector<Variant>& values = undo ? row.before : row.after;
+        const auto from = static_cast<std::int64_t>(row.oldRowid);
+        const auto to = static_cast<std::int64_t>(row.newRowid);
+        const std::vector<Variant>& values = row.after;
         const std::string table = Quoted(row.table);
         Binds binds;
         std::string sql;
-        if (operation == SQLITE_DELETE) {
+        if (row.operation == SQLITE_DELETE) {
             sql = "DELETE FROM " + table + " WHERE rowid = :1";
             binds.push_back({"", Variant(from)});
-        } else {
+        } else if (row.operation == SQLITE_INSERT) {
             std::string names = "rowid";
             std::string marks = ":1";
-            std::string set = "rowid = :1";
             binds.push_back({"", Variant(to)});
             for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c) {
-                const std::string mark = ":" + std::to_string(c + 2);
                 names += ", " + Quoted(columns[c]);
-                marks += ", " + mark;
-                set += ", " + Quoted(columns[c]) + " = " + mark;
+                marks += ", :" + std::to_string(c + 2);
                 binds.push_back({"", values[c]});
             }
-            if (operation == SQLITE_INSERT) {
-                sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-            } else {
-                sql = "UPDATE " + table + " SET " + set + " WHERE rowid = :" + std::to_string(binds.size() + 1);
-                binds.push_back({"", Variant(from)});
-            }
+            sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+        } else {
+            std::string set;
+            const auto assign = [&](const std::string& column, const Variant& value) {
+                binds.push_back({"", value});
+                set += (set.empty() ? "" : ", ") + column + " = :" + std::to_string(binds.size());
+            };
+            if (to != from)
+                assign("rowid", Variant(to));
+            // an Empty value is a column that the write left alone (see ClearUntouched)
+            for (std::size_t c = 0; c < columns.size() && c < values.size(); ++c)
+                if (!values[c].IsEmpty())
+                    assign(Quoted(columns[c]), values[c]);
+            if (set.empty())
+                return;
+            binds.push_back({"", Variant(from)});
+            sql = "UPDATE " + table + " SET " + set + " WHERE rowid = :" + std::to_string(binds.size());
         }
         Prepared& statement = Prepare(sql);
         Run(statement, [&](const std::string&, std::size_t i) -> const Variant& { return binds.at(i).value; }, nullptr);
     };
-    if (undo)
-        std::for_each(rows.rbegin(), rows.rend(), apply);
-    else
-        std::for_each(rows.begin(), rows.end(), apply);
+    const std::vector<RowChange> reversed = undo ? Reversed(rows) : std::vector<RowChange>();
+    for (const RowChange& row : undo ? reversed : rows)
+        apply(row);
 }
 
 // After this session's rollback: its writes that ran on another session's connection
@@ -220,13 +283,11 @@
         ApplyRows(rows, true);
         return;
     }
-    std::vector<RowChange> undone;
-    {
-        RowCapture capture(*writer);
-        writer->ApplyRows(rows, true);
-        undone = std::move(capture.rows);
-    }
-    writer->RecordAutonomousRows(std::move(undone));
-}
-
-}
+    // Recorded as made, not as captured: the writer's rollback replays the undo on the same columns,
+    // and on rows that the writer has deleted meanwhile.
+    std::vector<RowChange> undoing = Reversed(rows);
+    writer->ApplyRows(undoing, false);
+    writer->RecordAutonomousRows(std::move(undoing));
+}
+
+}
